When a grid is scrolled, its fixed rows and columns scroll away with the other cells, so the user loses the headings. The lines that are dragged to resize sections go with them. Fixed rows should stay at the top and fixed columns at the left while the rest scrolls, and their lines should stay draggable there. A click on a fixed cell held in place must not select the cell scrolled beneath it, and moving the current cell by keyboard must not leave it hidden behind them. If the fixed cells would fill the view, they should scroll as they do today.

The grid is a plain QTableView over Modele_Grille, and its fixed zones are only two counts in the model. Those counts decide the colour and the selectable flag, but nothing tells the view that the first rows and columns should stay in place. The constructor hides both of the view's own headers, so the fixed cells are the only headings the user has. After a scroll they leave the viewport like any other cell.

The resize lines suffer from the same cause. Ligne_Sous takes the row and column under the pointer from rowAt and columnAt, and it looks for column lines within the fixed rows and row lines within the fixed columns. Take one fixed row, rows 24 pixels high, a first column 64 pixels wide, and a vertical scroll of ten rows. At the point (62, 5) the present lines find row 10, which is not fixed, so the column line cannot be grabbed until the user scrolls back.

I want the fixed cells painted at the edges of the viewport whenever the grid is scrolled in their direction. The usual technique is a second table view laid over the first, sharing its model. Here that would take up to three extra views, each needing its section sizes, scroll positions and selection kept in step. One small child widget that paints the cells itself needs none of that state, because it reads positions from the grid's own headers each time it paints.

That widget, Zone_Fixe, is a child of the grid rather than of the viewport. Scrolling a table moves the viewport's contents together with its child widgets, so a child of the viewport would drift. The widget takes the viewport's geometry and an L-shaped mask, and it is hidden when nothing is pinned. An unscrolled grid therefore goes on being painted by the view alone.

The mapping rests on one number per direction, the header's offset. A pinned section sits at its sectionPosition, which is its position before any scrolling. Subtracting the offset from a pinned pointer coordinate gives a coordinate that rowAt and rowViewportPosition understand. In the example the offset is 240, so y = 5 becomes -235, rowAt gives row 0, and x = 62 is 2 pixels from the edge at 64. Ligne_Sous then returns column 0, the same answer as in an unscrolled grid.

The margin needs care just past the pinned zone. At x = 65 with a horizontal scroll, the section under the pointer is a scrolled one, and the section before it may be hidden beneath the fixed column. Unmapped, the search could return that hidden section. I therefore extend the mapping by kMarge beyond the zone, so that these 4 pixels belong to the trailing line of the last fixed section, as they do when the grid is not scrolled.

Mouse input should still reach the viewport, because the drag logic lives in the grid's handlers. The widget is therefore transparent to mouse events. This means that QTableView would treat a press on a pinned cell as a press on the cell hidden underneath. A press that is on a pinned cell and not on a line is now accepted and withheld, so it selects nothing. Moves over the zone are withheld too, after the cursor has been set, so that dragging a selection across it does not pick hidden cells.

Releases are less simple. If the user starts selecting on a normal cell and lets go over the pinned zone, QTableView must still receive the release to leave its drag state. I withhold a release there only when state() is NoState. The existing branch for a running resize stays first, so a line drag that ends over the fixed cells finishes as it does now.

Keyboard movement raises another problem. QTableView scrolls until the current cell lies inside the viewport, but it does not know that part of the viewport is covered. With a scroll of ten rows, moving up to row 10 puts the current cell at y = 0, under the fixed row. The widget listens to currentChanged and steps the scroll bar back until the cell clears the zone. In this case one step is enough, since row 10 then starts at y = 24.

That adjustment must not run during a mouse press. QAbstractItemView turns its automatic scrolling off while it sets the current index from a press, and it then selects by position. Scrolling in between would select the wrong cell. Checking hasAutoScroll follows the view's own rule, and a direction with no pinned section is left alone.

Some programs may have fixed sections wider or taller than the control. Pinning those would cover the viewport completely and leave the other cells out of reach. Etendue_Fixe therefore returns 0 when the fixed sections would take the whole size available, and that direction scrolls as it does today. It also returns 0 when the header has no section at the fixed position. This can happen for a moment during a removal, before the fixed count is lowered.

The zone has to be placed again whenever its extent can change: on scrolling, on section resizes, on section count changes and when the viewport is resized. Signals and an event filter cover those cases. A new fixed count sends no signal, so Fixe_Lignes_Fixes and Fixe_Colonnes_Fixes place the zone explicitly. Change_Compte and the two deletions do the same after lowering the fixed count.

Repainting has one trap. When a fixed cell's text changes, the view updates the rectangle where that cell has scrolled to, which is not where it is pinned. I connect dataChanged to a repaint of the widget so that a rewritten heading shows at once. The widget is not declared opaque, so a viewport()->update() that covers it also repaints it, and the colour and block functions need nothing more. To match the view, the cells go through its own item delegate, and the lines use the style's grid colour.

A test should scroll a grid of 50 rows by ten and check that the top strip shows the fixed colour, then scroll back and compare the picture with the one taken before. It should drag the line at (62, 5) in the scrolled state and check columnWidth(0), and press on a pinned cell and check that the selection is unchanged. It should also move the current cell up to row 10 and check that its visualRect starts at or below the fixed row. Finally, fixed rows taller than the viewport should still let the other rows be reached.

@@ -1,7 +1,14 @@
 // The platform classes of our object kinds.
 #include "interpreter/core/objets_qt.h"
 
+#include <QAbstractItemDelegate>
+#include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QRegion>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QMouseEvent>
 #include <QLayout>
 #include <QMenuBar>
@@ -79,6 +86,173 @@
   if (index.row() < lignes_fixes_ || index.column() < colonnes_fixes_) return Qt::ItemIsEnabled;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
+
+namespace {
+
+// The pixels that the fixed sections of one direction hold at the start of the view. This is 0
+// while the grid is not scrolled that way, since they are then in their own place, and also when
+// they would fill the view, since no other cell could be reached if they were pinned.
+int Etendue_Fixe(const QHeaderView* entete, int fixes, int place) {
+  if (entete->offset() <= 0) return 0;
+  // The fixed sections end where the next one starts; the header gives -1 if it has no such one.
+  const int etendue = entete->sectionPosition(fixes);
+  return etendue > 0 && etendue < place ? etendue : 0;
+}
+
+// The width of the pinned columns and the height of the pinned rows.
+QSize Coin_Fixe(const TGrille_Objet& grille) {
+  const QSize vue = grille.viewport()->size();
+  return {Etendue_Fixe(grille.horizontalHeader(), grille.Colonnes_Fixes(), vue.width()),
+          Etendue_Fixe(grille.verticalHeader(), grille.Lignes_Fixes(), vue.height())};
+}
+
+bool Sur_Zone_Fixe(const TGrille_Objet& grille, const QPoint& p) {
+  const QSize coin = Coin_Fixe(grille);
+  return grille.viewport()->rect().contains(p) && (p.x() < coin.width() || p.y() < coin.height());
+}
+
+// Moves a point over the pinned cells to where the view itself places those cells, so that rowAt,
+// columnAt and the section positions apply to it. The margin takes in the far side of the last
+// pinned line.
+QPoint Sous_Zone_Fixe(const TGrille_Objet& grille, QPoint p, int marge) {
+  const QSize coin = Coin_Fixe(grille);
+  if (coin.width() > 0 && p.x() <= coin.width() + marge)
+    p.rx() -= grille.horizontalHeader()->offset();
+  if (coin.height() > 0 && p.y() <= coin.height() + marge)
+    p.ry() -= grille.verticalHeader()->offset();
+  return p;
+}
+
+// Scrolls back until the section is clear of the pinned ones.
+void Degage_Section(QScrollBar* barre, const QHeaderView* entete, int section, int fixes,
+                    int place) {
+  if (section < fixes) return;
+  while (barre->value() > barre->minimum()) {
+    const int etendue = Etendue_Fixe(entete, fixes, place);
+    if (etendue == 0 || entete->sectionViewportPosition(section) >= etendue) return;
+    barre->setValue(barre->value() - 1);
+  }
+}
+
+// Paints the fixed cells over the edges of a scrolled grid. It is a child of the grid, as the
+// children of the viewport move when it scrolls, and it leaves the mouse to the viewport. It is
+// not declared opaque, so an update of the viewport repaints it too.
+class Zone_Fixe : public QWidget {
+ public:
+  explicit Zone_Fixe(TGrille_Objet* grille) : QWidget(grille), grille_(grille) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    auto place = [this] { Place(); };
+    connect(grille->horizontalScrollBar(), &QScrollBar::valueChanged, this, place);
+    connect(grille->verticalScrollBar(), &QScrollBar::valueChanged, this, place);
+    for (QHeaderView* entete : {grille->horizontalHeader(), grille->verticalHeader()}) {
+      connect(entete, &QHeaderView::sectionResized, this, place);
+      connect(entete, &QHeaderView::sectionCountChanged, this, place);
+    }
+    // The view repaints a changed cell where it has scrolled to, not where it is pinned.
+    connect(grille->model(), &QAbstractItemModel::dataChanged, this, [this] { update(); });
+    connect(grille->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& index) { Degage(index); });
+    grille->viewport()->installEventFilter(this);
+  }
+
+  void Place() {
+    const QSize coin = Coin_Fixe(*grille_);
+    const QRect vue = grille_->viewport()->geometry();
+    const QRegion region = QRegion(0, 0, vue.width(), coin.height()) +
+                           QRegion(0, 0, coin.width(), vue.height());
+    if (region.isEmpty()) {
+      hide();
+      return;
+    }
+    setGeometry(vue);
+    setMask(region);
+    show();
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (e->type() == QEvent::Resize) Place();
+    return QWidget::eventFilter(objet, e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QSize coin = Coin_Fixe(*grille_);
+    const int dx = -grille_->horizontalHeader()->offset();
+    const int dy = -grille_->verticalHeader()->offset();
+    QPainter p(this);
+    // The corner comes last: it covers what partly scrolled cells paint into it.
+    Dessine(p, QRect(coin.width(), 0, width() - coin.width(), coin.height()), QPoint(0, dy));
+    Dessine(p, QRect(0, coin.height(), coin.width(), height() - coin.height()), QPoint(dx, 0));
+    Dessine(p, QRect(QPoint(0, 0), coin), QPoint(dx, dy));
+  }
+
+ private:
+  // Keeps the current cell from staying under the pinned ones. The view turns its own scrolling
+  // off while it handles a press, and then selects by position, so nothing may move then.
+  void Degage(const QModelIndex& index) {
+    if (!index.isValid() || !grille_->isVisible() || !grille_->hasAutoScroll()) return;
+    const QSize vue = grille_->viewport()->size();
+    Degage_Section(grille_->horizontalScrollBar(), grille_->horizontalHeader(), index.column(),
+                   grille_->Colonnes_Fixes(), vue.width());
+    Degage_Section(grille_->verticalScrollBar(), grille_->verticalHeader(), index.row(),
+                   grille_->Lignes_Fixes(), vue.height());
+  }
+
+  // Paints the cells of one zone; decalage leads from the zone to the view's own positions.
+  void Dessine(QPainter& p, const QRect& zone, const QPoint& decalage) const {
+    if (zone.isEmpty()) return;
+    const QWidget* fond = grille_->viewport();
+    p.setClipRect(zone);
+    p.fillRect(zone, fond->palette().brush(fond->backgroundRole()));
+    const QPoint debut = zone.topLeft() + decalage, fin = zone.bottomRight() + decalage;
+    const int ligne = grille_->rowAt(debut.y()), colonne = grille_->columnAt(debut.x());
+    if (ligne < 0 || colonne < 0) return;
+    // Past the last section the view answers -1.
+    int ligne_fin = grille_->rowAt(fin.y()), colonne_fin = grille_->columnAt(fin.x());
+    if (ligne_fin < 0) ligne_fin = grille_->rowCount() - 1;
+    if (colonne_fin < 0) colonne_fin = grille_->columnCount() - 1;
+
+    // The same options as the view gives its delegate.
+    QStyleOptionViewItem option;
+    option.initFrom(grille_);
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    option.widget = grille_;
+    option.font = grille_->font();
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.textElideMode = grille_->textElideMode();
+    if (grille_->wordWrap()) option.features |= QStyleOptionViewItem::WrapText;
+    const int trait = grille_->showGrid() ? 1 : 0;
+    const int teinte =
+        grille_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grille_);
+    const QPen crayon(QColor::fromRgba(static_cast<QRgb>(teinte)), 1, grille_->gridStyle());
+    for (int l = ligne; l <= ligne_fin; ++l) {
+      for (int c = colonne; c <= colonne_fin; ++c) {
+        const QRect cellule(grille_->columnViewportPosition(c) - decalage.x(),
+                            grille_->rowViewportPosition(l) - decalage.y(),
+                            grille_->columnWidth(c), grille_->rowHeight(l));
+        if (cellule.isEmpty()) continue;
+        option.rect = cellule.adjusted(0, 0, -trait, -trait);
+        grille_->itemDelegate()->paint(&p, option, grille_->model()->index(l, c));
+        if (trait == 0) continue;
+        p.setPen(crayon);
+        p.drawLine(cellule.bottomLeft(), cellule.bottomRight());
+        p.drawLine(cellule.topRight(), cellule.bottomRight());
+      }
+    }
+  }
+
+  TGrille_Objet* grille_;
+};
+
+// For changes of the fixed counts, which no signal announces.
+void Replace_Zone_Fixe(const TGrille_Objet& grille) {
+  for (QObject* enfant : grille.children())
+    if (auto* zone = dynamic_cast<Zone_Fixe*>(enfant)) zone->Place();
+}
+
+}  // namespace
 
 TGrille_Objet::TGrille_Objet(QWidget* parent)
     : QTableView(parent), modele_(new Modele_Grille(this)) {
@@ -98,6 +272,8 @@
   // Moves must arrive with no button held, or the cursor could not change when the pointer passes
   // over a line that can be dragged.
   setMouseTracking(true);
+  // Made last: it connects to the model's selection, after the view's own connections.
+  new Zone_Fixe(this);
 }
 
 // Serves both directions through references to the chosen count and fixed count. Stored texts are
@@ -128,6 +304,7 @@
   // Keeps at least one section that is not fixed: with 3 fixed rows, a count of 2 lowers them to
   // 1, and a count of 1 lowers them to 0.
   fixes = std::min(fixes, compte - 1);
+  Replace_Zone_Fixe(*this);
   viewport()->update();
 }
 
@@ -136,6 +313,7 @@
 
 void TGrille_Objet::Fixe_Lignes_Fixes(int n) {
   modele_->lignes_fixes_ = n;
+  Replace_Zone_Fixe(*this);
   // A selected cell may now lie in the fixed zone, where selection is not allowed, so the
   // selection is dropped.
   clearSelection();
@@ -144,6 +322,7 @@
 
 void TGrille_Objet::Fixe_Colonnes_Fixes(int n) {
   modele_->colonnes_fixes_ = n;
+  Replace_Zone_Fixe(*this);
   clearSelection();
   viewport()->update();
 }
@@ -234,6 +413,7 @@
     --modele_->lignes_;
     modele_->endRemoveRows();
     modele_->lignes_fixes_ = std::min(modele_->lignes_fixes_, modele_->lignes_ - 1);
+    Replace_Zone_Fixe(*this);
   }
   viewport()->update();
 }
@@ -264,6 +444,7 @@
     --modele_->colonnes_;
     modele_->endRemoveColumns();
     modele_->colonnes_fixes_ = std::min(modele_->colonnes_fixes_, modele_->colonnes_ - 1);
+    Replace_Zone_Fixe(*this);
   }
   viewport()->update();
 }
@@ -286,8 +467,10 @@
 
 // Returns the section to resize and sets its direction in sens, which has a meaning only when the
 // result is not negative.
-int TGrille_Objet::Ligne_Sous(const QPoint& p, Qt::Orientation& sens) const {
+int TGrille_Objet::Ligne_Sous(const QPoint& point, Qt::Orientation& sens) const {
   constexpr int kMarge = 3;
+  // In a scrolled grid the fixed cells are pinned to the edges, away from the view's positions.
+  const QPoint p = Sous_Zone_Fixe(*this, point, kMarge);
   const int ligne = rowAt(p.y()), colonne = columnAt(p.x());
   if (ligne < 0 || colonne < 0) return -1;
   // A column line within the fixed rows, a row line within the fixed columns.
@@ -315,8 +498,13 @@
   Qt::Orientation sens = Qt::Horizontal;
   const int s = e->button() == Qt::LeftButton ? Ligne_Sous(e->position().toPoint(), sens) : -1;
   if (s < 0) {
-    // Presses away from a line keep the view's normal handling; a press that starts a drag is
-    // withheld from it, so it selects nothing.
+    // Presses away from a line keep the view's normal handling, except on a pinned cell, where the
+    // view would select the cell hidden under it. A press that starts a drag is withheld as well,
+    // so it selects nothing.
+    if (Sur_Zone_Fixe(*this, e->position().toPoint())) {
+      e->accept();
+      return;
+    }
     QTableView::mousePressEvent(e);
     return;
   }
@@ -347,12 +535,23 @@
     viewport()->setCursor(sens == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
   else
     viewport()->unsetCursor();
+  // The view would take the pointer to be over the cell hidden under the pinned one.
+  if (Sur_Zone_Fixe(*this, p)) {
+    e->accept();
+    return;
+  }
   QTableView::mouseMoveEvent(e);
 }
 
 void TGrille_Objet::mouseReleaseEvent(QMouseEvent* e) {
   if (glisse_ >= 0) {
     glisse_ = -1;
+    e->accept();
+    return;
+  }
+  // The press on a pinned cell was withheld, so its release is too; a selection dragged from
+  // another cell still needs the release to end.
+  if (state() == NoState && Sur_Zone_Fixe(*this, e->position().toPoint())) {
     e->accept();
     return;
   }
